The text conversions guess the size of their result from the input size. For text outside ASCII the guess is wrong in both directions. Converting to UTF-8 reserves too little and the string has to grow while it is built. Converting to UTF-16 reserves too much, and the returned string can keep the excess. Strict decoding also reserves that space for long input which it then rejects. Please have longer results reserve the space they need, and have long malformed input rejected before any space is reserved. The converted text and the accept or reject outcome must stay the same.

Both directions reserve `in.size()` before they start, and that number fits the result only when the text is plain ASCII. In `toUtf8` the comment already admits that it is a lower bound, since each UTF-16 unit yields at least one byte. In `decode` the same expression is an upper bound, since each input byte yields at most one UTF-16 unit. So one direction can reallocate in the middle of the loop, and the other can hand back a string with far more capacity than text.

Twenty euro signs show both effects. As UTF-16 they are 20 units and as UTF-8 they are 60 bytes. Today `toUtf8` reserves 20 bytes for a 60-byte result, so the string must grow at least once on the way. In the other direction `decode` reserves 60 units for a result of 20. With the new code `toUtf8` reserves 60 bytes and the decoder reserves 20 units. The implementation of `std::string` may still round a request up, so what I promise is the requested size and not an exact `capacity()`.

The UTF-8 side needs almost nothing new. The header comment states that `utf8Length` matches the byte count that `toUtf8` produces, which is exactly the number to reserve. It holds for unpaired surrogates too, because both functions go through `nextCodePoint` and see U+FFFD there. Calling `utf8Length` from `toUtf8` means a second walk over the input, but that walk only adds up sizes and it removes the growth during the build.

The UTF-16 side has no counterpart to `utf8Length`. I could write a separate counting function, but it would have to repeat the lead byte ranges, the overlong check and the rule for how many bytes a broken sequence consumes. If the two copies ever disagreed, the reservation would be wrong. Instead I make `decode` a template over its output. It only ever uses `+=` with a `char16_t` on that output, so a small `UnitCounter` that increments a count can take the place of the string, and the same loop does both jobs.

Another option is to keep the generous reservation and call `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it allocates a second block and copies the text. It also does nothing for strict decoding, which would still reserve the large block before finding the bad byte. Counting first handles that case naturally: the counting pass runs with the same `strict` value, so it returns false at the first malformed sequence and `out` is never touched.

Take strict input of 30 ASCII letters followed by the byte FF. At present `decode` reserves 31 units, appends 30 of them and then returns false. With the new code the counting pass reaches FF and returns false, so `decodeSized` returns before `reserve`, and `toUtf16Strict` still gives `std::nullopt`. The same bytes through `toUtf16` count as 31 units, 30 letters and one U+FFFD, and the second pass produces the same text as today.

Counting is wasted work when the result fits the buffer that an empty string already has. Callers do convert short values: `LinuxStreamSocket.cpp` passes a service through `toUtf8` to get a port, for instance. So I compare against `out.capacity()` first. For decoding, one unit per byte is the worst case, so `in.size()` no larger than the capacity is enough to skip the count. For encoding, one unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so I compare `in.size()` with a third of the capacity. Using `capacity()` avoids assuming a buffer size that differs between standard libraries.

That shortcut has one consequence for strict decoding. Short malformed input goes straight into the string, so `out` can still hold the units decoded before the error, and `toUtf16Strict` discards them by returning `std::nullopt`. The comment at that failure point has to cover both outputs now, because a failed count leaves a partial number in the counter as well. `toUtf16` can go on ignoring the result, since neither pass returns false when `strict` is false.

No signature that callers use changes. `decode`, `decodeSized` and `UnitCounter` live in the unnamed namespace, and the three public conversions keep their parameters and return types. Long input is now read twice, which I accept in exchange for one correctly sized reservation. The input is a view that nothing modifies during the call, so both passes should see the same bytes and the count matches what is appended.

Tests should pin down results and leave `capacity()` alone, because its rounding depends on the library. Useful cases are long texts of two-, three- and four-byte characters in both directions, and a long text with lone surrogates, whose UTF-8 size must equal `utf8Length`. For strict decoding I want a malformed byte at the end of both a short and a long input, with `std::nullopt` expected each time. Lengths on either side of an empty string's capacity would exercise both paths.

@@ -3,6 +3,9 @@
  * through nextCodePoint, so unpaired surrogates become U+FFFD and utf8Length matches the byte
  * count toUtf8 produces. Both UTF-8 decoders share decode, which either replaces each malformed
  * sequence with U+FFFD or, when strict, stops at the first one.
+ *
+ * A result that may not fit the buffer of an empty string is measured before it is built: toUtf8
+ * reserves utf8Length bytes, and decodeSized runs decode into a counter and then into the string.
  */
 #include "platform/TextUtf.h"
 
@@ -49,8 +52,10 @@
 std::string toUtf8(std::u16string_view in)
 {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so this is a lower bound on the final size.
-    out.reserve(in.size());
+    // Each UTF-16 unit yields at most three bytes (a surrogate pair gives four for its two units),
+    // so a short text fits the buffer that out already has and needs no measuring.
+    if (in.size() > out.capacity() / 3)
+        out.reserve(utf8Length(in));
     for (std::size_t i = 0; i < in.size();) {
         const char32_t cp = nextCodePoint(in, i);
         if (cp < 0x80) {
@@ -74,13 +79,18 @@
 
 namespace {
 
+// Takes the place of the output string in decode and only counts the UTF-16 units it is given.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    void operator+=(char16_t) { ++count; }
+};
+
 // Decodes in into out; a malformed sequence becomes U+FFFD, or, when strict, ends the decoding
-// with false.
-bool decode(std::string_view in, bool strict, std::u16string& out)
+// with false. Out is std::u16string, or UnitCounter to learn the size of the result.
+template <typename Out>
+bool decode(std::string_view in, bool strict, Out& out)
 {
-    // Each input byte yields at most one UTF-16 unit (a 4-byte sequence gives two), so this bounds
-    // the output.
-    out.reserve(in.size());
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -114,7 +124,7 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         // The range checks reject F4 90 and above, and encoded surrogates such as ED A0 80.
         if (k < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // When strict, out keeps the units decoded so far; toUtf16Strict discards them.
+            // When strict, out keeps the units decoded or counted so far; the callers discard them.
             if (strict)
                 return false;
             // Skip only the bytes that belonged to the broken sequence.
@@ -134,20 +144,35 @@
     return true;
 }
 
+// Decodes in into the empty string out, reserving the space a longer result needs. Longer input
+// that strict decoding rejects is found while counting, before anything is reserved.
+bool decodeSized(std::string_view in, bool strict, std::u16string& out)
+{
+    // Each input byte yields at most one UTF-16 unit (a 4-byte sequence gives two), so a short
+    // text fits the buffer that out already has and needs no counting.
+    if (in.size() > out.capacity()) {
+        UnitCounter units;
+        if (!decode(in, strict, units))
+            return false;
+        out.reserve(units.count);
+    }
+    return decode(in, strict, out);
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view in)
 {
     std::u16string out;
     // The result is ignored because non-strict decoding never returns false.
-    decode(in, false, out);
+    decodeSized(in, false, out);
     return out;
 }
 
 std::optional<std::u16string> toUtf16Strict(std::string_view in)
 {
     std::u16string out;
-    if (!decode(in, true, out))
+    if (!decodeSized(in, true, out))
         return std::nullopt;
     return out;
 }
